On the curve page, a title wider than its box in the right-hand column is cut off at the box's right edge. Two curves whose long labels begin alike then look the same, and nothing shows that text is missing. The column below the title is empty down to the tab strip, so a long title should continue there on further lines. If it still does not fit above the tabs, it should end in an ellipsis. A title that fits on one line should look and sit as it does today, and the title's text should stay the same.

The page draws its title with one `drawText` call into a fixed box, which runs from `r - kCurveTitleLeft` to `r - kCurveTitleRight` and from row 1 to row 22. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among them, Qt clips the text to the box. The cause of the problem is therefore simple: the title has one line, that line has a fixed width, and nothing compares the text with that width before drawing.

On a page 1000 pixels wide, `page.right()` is 999 and the box covers x 559 to 982, which is 424 columns. At 14 points that is enough for a short label, but a descriptive one can easily exceed it. If a title measures 600 pixels, the first 424 appear and the remaining 176 are lost, possibly in the middle of a letter. The operator gets no hint that the label goes on, and the end of a label is often the part that tells two similar curves apart.

I consider three remedies. Eliding alone would be the smallest, but it only admits that text is missing and still hides it. Switching to the smaller font would gain some width, yet the title would change size from curve to curve, and a longer label would overflow again. Wrapping uses space that the column already has between the title and the tabs, so it can show the label itself. I choose wrapping, with an ellipsis only as the last resort when that space runs out.

The title that fits must not change. I measure the text with the painter's own font metrics, and when it is no wider than the box I pass the title on untouched. It then goes through `drawText` with the same flags and the same box as now. For "Curve 4: Soft start", which should be well below 424 pixels, the present code draws one line in rows 1 to 22, and the new code makes the same call with the same arguments.

For a title that does not fit, I let `QTextLayout` find the breaks instead of splitting at spaces by hand. It knows the word boundaries of scripts that do not use spaces, and it measures with the font and device that I give it. I pass the painter's device, so the layout and the drawing use the same resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a label typed as one long word has no boundary to break at and would otherwise still run out of the box.

Line feeds need care. `Qt::TextSingleLine` treats whitespace as spaces, whereas `QTextLayout` leaves a line feed in the text and takes a Unicode line separator as a forced break. I therefore turn each whitespace character into a plain space in a working copy before measuring and breaking. The title that fits is still returned in its own form, so this copy affects only wrapped titles. Each wrapped line is trimmed as well, because the space at a break belongs to the line that it ends.

The number of lines follows from the page. `SoftKeyTabStrip::TabRect(page, 0).top()` gives the first row of the tabs, and all six tabs share one row along the bottom: six times 76 pixels is exactly the 456 pixels of their column. The rows between the title box and that limit, divided by the line step, give the number of further lines. I see no reason for a fixed cap, since the paint code puts nothing else between the title and the strip.

The step is the larger of the box height and the font's line spacing. The box is 22 rows high, so with a font whose spacing is no more than that, the second line occupies rows 23 to 44 and the third rows 45 to 66. The 600-pixel title from above then typically shows its whole text on two lines. If the display's resolution makes the font taller, the lines move apart instead of running into each other.

The last permitted line needs its own treatment. It takes all the remaining text, not just the part that the layout would give it, and passes it through `elidedText`. If the rest fits, it comes back unchanged; if not, it is shortened and ends in an ellipsis. On a page so low that there is no room below the box, the count is one, and the long title becomes a single elided line in today's box. The room is clamped at zero, so a very low page still draws that first line.

A page without a source paints no tabs, and I keep their place clear there too. The title without a source is only the short form with a default identity, so it should never need the extra rows, and a special case would bring nothing. `TitleText` itself stays as it is. Tests compare its result directly with strings such as "Curve 4: Soft start", and splitting the text is purely a matter of painting.

The breaking and the drawing become two helpers beside the page's other private ones. They need only the painter, the box, the limit and the text, so the class gains no state and no declaration. The lines are computed at each repaint, which matches the way the title is already fetched: a changed label or a new page height takes effect with the next paint, and there is no stored layout to invalidate. Laying out one short string per repaint should cost very little.

A test can render the page into an image with a fake source. With a short label, rows 23 to 44 of the column should stay black. With a label of many words, title-coloured pixels should appear in the rows below 22. With a label far too long for the page, none should appear from the top of the tab strip downwards, apart from what the strip itself draws. One unbroken word wider than the box deserves its own case, and `TitleText` should return the full label in all of them.

@@ -3,8 +3,10 @@
  * column beside it. Editing stays inside the editor control; the page gives it its size, passes it
  * button kinds and reports it as the editing item. A registered data change merely schedules a
  * repaint, and paintEvent then reads the current target and label through TitleText, so the title
- * holds no state that could go stale. A release on the tab strip is turned into a tab index and
- * handed to the source. A null source leaves out the strip and ignores the tabs.
+ * holds no state that could go stale. A title too wide for one line continues on further lines in
+ * the free part of the column, down to the tab strip, and ends in an ellipsis if it needs more
+ * room than that. A release on the tab strip is turned into a tab index and handed to the source.
+ * A null source leaves out the strip and ignores the tabs.
  */
 #include "Console/Displays/Cia/DisplayCIACurveC.h"
 
@@ -16,9 +18,13 @@
 #include "Controls/QCurveEditorControl.h"
 #include "Controls/ControlFonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -32,7 +38,8 @@
 // On a page 1000 pixels wide the editor gets 543, columns 0 to 542, and the rest is the right-hand
 // column.
 constexpr int kCurvePanelGap = 457;
-// The title's box: from (R - 440, 1) to (R - 17, 22).
+// The box of the title's first line: from (R - 440, 1) to (R - 17, 22). Further lines have boxes of
+// the same size below it.
 constexpr int kCurveTitleLeft = 440;
 constexpr int kCurveTitleRight = 17;
 constexpr int kCurveTitleBottom = 22;
@@ -44,6 +51,59 @@
 {
     const QFont* font = GetAppFont(points, kCurveWeightNormal, kCurveFamilyArial, kCurveStretchNormal);
     return font != nullptr ? *font : ControlFont(QStringLiteral("Arial"), points);
+}
+
+// Breaks the title into at most maxLines (1 or more) lines no wider than width in the painter's
+// font. A title that fits on one line comes back as it is. Otherwise the breaks fall between words,
+// or inside a word that is wider than a whole line, and the last line allowed takes all the rest,
+// cut with an ellipsis where it is too wide.
+QStringList TitleLines(const QPainter& painter, const QString& title, int width, int maxLines)
+{
+    // Line feeds and tabs count as spaces, as they do for Qt::TextSingleLine; the layout would
+    // not treat them so.
+    QString text = title;
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList {title};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The painter's device gives the layout the resolution the text is drawn with.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the title in the painter's pen and font: the first line in box, further ones below it as
+// long as their boxes end above the row limit.
+void DrawTitle(QPainter& painter, const QRect& box, int limit, const QString& title)
+{
+    // At least the height of the box, so that the boxes do not overlap; more for a taller font.
+    const int step = std::max(box.height(), painter.fontMetrics().lineSpacing());
+    // The first line is drawn even on a page too low to have any room below it.
+    const int room = std::max(0, limit - box.bottom() - 1);
+    QRect lineBox = box;
+    for (const QString& line : TitleLines(painter, title, box.width(), 1 + room / step)) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineBox.translate(0, step);
+    }
 }
 } // namespace
 
@@ -142,8 +202,10 @@
     // right() is the last column, so a width of 1000 gives 999 and the title box runs from x 559
     // to 982, clear of the editor.
     const int r = page.right();
-    painter.drawText(QRect(QPoint(r - kCurveTitleLeft, 1), QPoint(r - kCurveTitleRight, kCurveTitleBottom)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, TitleText());
+    const QRect titleBox(QPoint(r - kCurveTitleLeft, 1), QPoint(r - kCurveTitleRight, kCurveTitleBottom));
+    // The tabs share one row, so the top of the first is where the title has to end. Their place is
+    // kept clear on a page without a source too.
+    DrawTitle(painter, titleBox, SoftKeyTabStrip::TabRect(page, 0).top(), TitleText());
     // The painter has to let go of the pixmap before the pixmap is drawn to the widget.
     painter.end();
     QPainter(this).drawPixmap(area, buffer, area);
